The SLP message tests build every service request with the same language, encoding and xid, and the decoder cases check whether a request is accepted, not what was read from it. A decoder that mixes up header bytes, or a reply encoder that writes constants instead of the querier's values, could pass unnoticed, and a querier matches a reply by its xid. Let the tests build requests with other header values. Check the decoded header and predicate, including behind a previous-responder list, check which truncated datagrams still give a header, and check that replies return each request's own language, encoding and xid.

The request builder writes its twelve header bytes as one literal list that ends in 'e', 'n', 0, 3, 0x12, 0x34. Its parameters are the predicate, the previous-responder list and a length override, so a caller has no way to choose the language, encoding or xid. Each request it returns therefore carries the same three values. That is enough for checks on bounds, but weak for any check on where those values end up.

The loop over the accepted and rejected datagrams says plainly that the predicate is only an output there and that the cases check the verdict. That is a reasonable limit for a table of bounds. It does mean that a decoder which returns true and hands back the wrong slice of the message satisfies that loop. I want a separate place where the values themselves are compared.

The fixed header values also hide specific mistakes. The encoding is 0x0003, so its high byte is zero, and code that reads or copies only the low byte still gets 3. On the reply side, an encoder that writes 0x1234 as a constant gives the same bytes as one that copies the xid from the request. One set of values cannot tell these apart, whereas a second set with different bytes can.

I put the three values into a small struct, RequestFields, whose defaults are 0x656E, 3 and 0x1234. The builder takes it as a last parameter with a default of {}. Calls that pass only a predicate, a list or a length override keep compiling, and they get the same bytes as today, because 0x656E written high byte first is 'e' followed by 'n'.

The obvious alternative is to patch bytes after building, for example by assigning to index 10 and 11. That spreads header offsets through the tests and says nothing about what the bytes mean. Reusing SlpHeader as the parameter type is also possible, but it also carries version, function, length and flags. The builder sets those itself, so accepting them would raise the question of which source wins. Three fields are what the tests need to vary.

Inside the builder, the first six bytes stay a literal, and a loop appends the three 16-bit values with the high byte first. This matches how the two variable parts write their lengths just below. The header still has twelve bytes, so the statement that the list's length sits at bytes 12 and 13 remains true. The length field is still written at the end into bytes 2 and 3.

The new decoding test builds each request from known parts and reads them back with decodeSlpHeader and decodeSlpServiceRequest. For the plain predicate, which is 26 bytes long, the message is 42 bytes: twelve of header, two for the empty list's length, two for the predicate's length and the predicate. The test expects header.length to be the size of the built vector instead of a number typed in by hand, so it holds for the other rows too.

For the second set of values I choose language 0x6465, encoding 0x03E8 and xid 0xFEDC. In the present builder, bytes 6 to 11 are always 0x65, 0x6E, 0x00, 0x03, 0x12, 0x34. With the second set they become 0x64, 0x65, 0x03, 0xE8, 0xFE, 0xDC. All six differ from one another, so any swap or shift changes at least one decoded field. Three of them are above 0x7F, which also catches a byte that is sign-extended before it is combined.

The predicate has to be found behind the list, so two rows place a list in front of it. One uses two addresses, and the other uses 300 bytes, whose length is 0x012C. A decoder that ignored the high byte would skip only 44 bytes and take two '1' characters, 0x3131, as the predicate's length. That length runs past the message. The content of the 300 bytes does not matter here, because the declared contract of the decoder only asks that the list ends inside the message.

A further row uses a predicate of exactly kSlpMaxPredicate bytes, so the whole 1024 bytes have to come back and not a shortened copy. Its total length is 1040, or 0x0410, which also makes the header's length use both of its bytes. I take the limit from the constant because this row is about returning the largest allowed predicate intact.

The loop that cuts a valid request at every position is the natural place for the header decoder's own bound. Today it only expects the request decoder to refuse each cut. decodeSlpHeader is declared to fail when fewer than 12 bytes are there, and that is its only stated condition. A cut of 11 must therefore fail and a cut of 12 must succeed, although the length field then claims more than the datagram holds. Comparing the result with cut >= kSlpHeaderSize covers both sides at once.

For the reply I add a separate test in front of the one for the complete reply and its URL, because this one varies the request while the URL stays fixed. It runs four sets of fields: the defaults, the second set, all zeros and all ones. The last two are the extremes, where an encoder that treats 0 or 0xFFFF as unset would show itself. The reply is read with decodeSlpHeader, so the expectations are stated as field values and not as offsets.

The output buffer there has exactly the size of the fixed part plus the URL and is filled with 0xAA beforehand. With a 28-byte URL that is 48 bytes, and the encoder has to accept it, since the reply fits. The fill matters most for the zero case: a field that the encoder forgets to write reads as 0xAAAA instead of passing as a zero that happened to be in memory. The request's flag byte is 0x20, and the reply is expected to carry 0, so copying too much of the header is noticed as well.

I leave the dialect byte at 0 in the builder and do not check it, because the purpose is the language, encoding and xid. The comment in the verdict loop now points to the test that does compare values, and the opening comment of the file mentions the values that are read. No check is loosened, and the expectations follow from the declared behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// SLP version 1 requests and replies as bytes: the decoder's bounds, the
-// where-clause items, the address checks and the reply's fields.
+// SLP version 1 requests and replies as bytes: the decoder's bounds and the
+// values it reads, the where-clause items, the address checks and the reply's
+// fields.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,15 +13,27 @@
 namespace vym::netsvc {
 namespace {
 
-// A service request: header (xid 0x1234, language "en", encoding 3), the
-// previous-responder list and the predicate; lengthField overrides the
-// header's length (0: the true length).
+// The header fields that a reply copies back from its request. The defaults
+// are language "en", encoding 3 and xid 0x1234.
+struct RequestFields {
+  uint16_t language = 0x656E;
+  uint16_t encoding = 3;
+  uint16_t xid = 0x1234;
+};
+
+// A service request: header (with the given fields), the previous-responder
+// list and the predicate; lengthField overrides the header's length (0: the
+// true length).
 std::vector<uint8_t> request(const std::string &predicate, const std::string &previous = "",
-                             int lengthField = 0) {
+                             int lengthField = 0, const RequestFields &fields = {}) {
   // The first twelve bytes are the header: version 1, function 1 (a service request), a length
-  // placeholder at bytes 2 and 3, the flag and dialect bytes, "en", encoding 3 and xid 0x1234. The
-  // reply test expects the language, encoding and xid to be copied back.
-  std::vector<uint8_t> m = {1, 1, 0, 0, 0x20, 0, 'e', 'n', 0, 3, 0x12, 0x34};
+  // placeholder at bytes 2 and 3, the flag and dialect bytes, then language, encoding and xid, each
+  // big-endian. The reply tests expect these last three to be copied back.
+  std::vector<uint8_t> m = {1, 1, 0, 0, 0x20, 0};
+  for (uint16_t value : {fields.language, fields.encoding, fields.xid}) {
+    m.push_back(static_cast<uint8_t>(value >> 8));
+    m.push_back(static_cast<uint8_t>(value));
+  }
   // Each variable part is a two-byte big-endian length followed by its bytes. The
   // previous-responder list's length therefore sits at bytes 12 and 13, and the predicate's length
   // follows the list.
@@ -80,8 +93,45 @@
   };
   for (const Case &c : cases) {
     std::string predicate;
-    // The predicate is only an output here; these cases check the verdict, not what was read.
+    // The predicate is only an output here; these cases check the verdict, and the next test
+    // compares what was read.
     EXPECT_EQ(decodeSlpServiceRequest(c.bytes.data(), c.bytes.size(), &predicate), c.accepted) << c.what;
+  }
+}
+
+// Each request is built from known values, which the header decoder and the request decoder have to
+// give back unchanged.
+TEST(SlpMessage, ReadsBackTheHeaderAndThePredicateOfARequest) {
+  struct Case {
+    const char *what;
+    std::string predicate;
+    std::string previous;
+    RequestFields fields;
+  };
+  const std::string plain = "service:x-qelps:/DEFAULT//";
+  const std::vector<Case> cases = {
+      {"default fields", plain, "", {}},
+      // Six different bytes, so a swapped or misplaced one changes a field.
+      {"other fields", plain, "", {0x6465, 0x03E8, 0xFEDC}},
+      {"behind a list", "service:x-qelps:/DEFAULT/X-QEL-NAME == BOX-1/", "192.0.2.5,192.0.2.6", {}},
+      // 300 needs both bytes of the list's length.
+      {"behind a list of 300 bytes", plain, std::string(300, '1'), {}},
+      {"longest predicate", std::string(kSlpMaxPredicate, 'a'), "", {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> bytes = request(c.predicate, c.previous, 0, c.fields);
+    SlpHeader header;
+    ASSERT_TRUE(decodeSlpHeader(bytes.data(), bytes.size(), &header)) << c.what;
+    EXPECT_EQ(header.version, kSlpVersion) << c.what;
+    EXPECT_EQ(header.function, kSlpServiceRequest) << c.what;
+    EXPECT_EQ(header.length, bytes.size()) << c.what;
+    EXPECT_EQ(header.flags, 0x20) << c.what;
+    EXPECT_EQ(header.language, c.fields.language) << c.what;
+    EXPECT_EQ(header.encoding, c.fields.encoding) << c.what;
+    EXPECT_EQ(header.xid, c.fields.xid) << c.what;
+    std::string predicate;
+    ASSERT_TRUE(decodeSlpServiceRequest(bytes.data(), bytes.size(), &predicate)) << c.what;
+    EXPECT_EQ(predicate, c.predicate) << c.what;
   }
 }
 
@@ -98,6 +148,9 @@
     // the length field itself is incomplete.
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_FALSE(decodeSlpServiceRequest(part.data(), part.size(), &predicate)) << cut;
+    // The header alone needs only its own twelve bytes, whatever its length field claims.
+    SlpHeader header;
+    EXPECT_EQ(decodeSlpHeader(part.data(), part.size(), &header), cut >= kSlpHeaderSize) << cut;
   }
   // A fixed seed makes the 2000 mutated datagrams the same on every run, so a failure can be
   // reproduced.
@@ -236,6 +289,37 @@
     EXPECT_EQ(d.answer, c.expected.answer) << c.what;
     EXPECT_EQ(d.changeAddress, c.expected.changeAddress) << c.what;
     EXPECT_EQ(d.limitedAccess, c.expected.limitedAccess) << c.what;
+  }
+}
+
+// A querier matches the reply to its request by the xid, so the language, encoding and xid have to
+// be the request's own, including the extremes 0 and 0xFFFF.
+TEST(SlpMessage, TheReplyCopiesTheFieldsOfEachRequest) {
+  const std::string url = "service:x-qelps://192.0.2.10";
+  const RequestFields cases[] = {
+      {},
+      {0x6465, 0x03E8, 0xFEDC},
+      {0, 0, 0},
+      {0xFFFF, 0xFFFF, 0xFFFF},
+  };
+  for (const RequestFields &fields : cases) {
+    std::vector<uint8_t> req = request("service:x-qelps:/DEFAULT//", "192.0.2.5", 0, fields);
+    // The buffer has exactly the reply's size. Its 0xAA filling shows a field that was not written.
+    std::vector<uint8_t> out(kSlpReplyFixedSize + url.size(), 0xAA);
+    size_t n = encodeSlpServiceReply(req.data(), url, out.data(), out.size());
+    ASSERT_EQ(n, out.size()) << fields.xid;
+    SlpHeader header;
+    ASSERT_TRUE(decodeSlpHeader(out.data(), n, &header)) << fields.xid;
+    EXPECT_EQ(header.version, kSlpVersion) << fields.xid;
+    EXPECT_EQ(header.function, kSlpServiceReply) << fields.xid;
+    EXPECT_EQ(header.length, n) << fields.xid;
+    // The request's flag byte 0x20 is not copied.
+    EXPECT_EQ(header.flags, 0) << fields.xid;
+    EXPECT_EQ(header.language, fields.language) << fields.xid;
+    EXPECT_EQ(header.encoding, fields.encoding) << fields.xid;
+    EXPECT_EQ(header.xid, fields.xid);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data() + kSlpReplyFixedSize), url.size()), url)
+        << fields.xid;
   }
 }
 
